The spread tests check the wording of the announced wait but hardly its content. Under a spread of a day, any length passes as long as it is written in a known form. The announced start is not compared with anything, and the short run is not checked for having waited. Make the tests hold the announced length to the spread that was asked for, for spreads of ten minutes, ninety minutes and a day. The start should agree with the clock plus the wait, leaving aside whole quarter hours of zone offset. The short run should take at least its announced, rounded wait.

The announcement carries two facts: how long the updater waits, and at what time the run begins. The present checks compare it with kAnnouncement, which describes only its form. It accepts seconds alone, minutes with seconds, or hours with both, followed by a time that looks like a clock time and perhaps a date. Whoever reads that line relies on the numbers, so the numbers deserve checks as well.

The short run does have one check on the length: the text must begin with 0 s or 1 s, because 0.02 minutes is at most 1.2 s. The day's spread has nothing of the kind. Its loop asks for a match with kAnnouncement and then looks for " min " to decide whether the wait is long enough to go on with. An announcement of 99 h 00 min 00 s would satisfy both, although a spread of 1440 minutes can never give it.

The start time is checked even less. The pattern accepts any two digits for the hour that begin with 0, 1 or 2, and any minute and second below 60. If the program printed the current time in place of the time after the wait, each existing match would still succeed. That is the more likely mistake of the two, since the length and the start are probably formatted separately.

I want to read the numbers once and use them everywhere, so ReadAnnouncement returns the wait in seconds and the start in seconds since midnight. It first requires a full match with kAnnouncement and only then applies a second expression with capture groups. I could put the groups into kAnnouncement itself, but the optional hour and minute parts would then complicate the alternation that fixes the two-digit fields. With a separate expression the strict form stays exactly as it is, and a text that fails it gives no value at all.

To check bounds I need spreads of different sizes, and SpreadingUpdater has 1440 written into its arguments. Passing the minutes to its constructor is the smallest change that opens it up. The new test uses 10, 90 and 1440 minutes. The existing test passes "1440" and so starts the same command as before. A default argument would save one word there, but it would hide the spread that the test depends on.

Comparing the start with the clock raises the question of time zones. The announcement shows a local time, and the child gets an environment of its own, so I do not want to assume that the test process and the child share a zone. Zone offsets in use today are whole quarters of an hour, and daylight saving shifts are too. Comparing modulo 900 seconds therefore needs no zone conversion at all. The price is that a start wrong by an exact multiple of fifteen minutes goes unnoticed, which I accept and state in the comment.

The moment at which the program takes the time is not known exactly either. I read the clock before the updater starts and again after its announcement has arrived, so the true moment lies between the two readings. The start must then fall between the first reading plus the wait and the second reading plus the wait. I widen that range by two seconds at each end, because the wait, the start and my own readings are all in whole seconds. A slow machine widens the range instead of failing the test.

Take an announcement of 10 min 00 s made at 14:00:00 UTC, with both clock readings in that same second. If it names 14:00:00 as the start, the present expression accepts it. Under the new check the earliest allowed start is 598 seconds after 14:00:00, so the remainder is 302, while the range is only 4 seconds wide, and the check fails. With the correct start of 14:10:00 the remainder is 2, and the check passes.

For the length, take a spread of 90 minutes and an announcement of 2 h 05 min 00 s. Its form is valid, so kAnnouncement matches. ReadAnnouncement gives 7500 seconds, which is above the 5400 that the spread allows, and the new test fails. An announcement of 1 h 30 min 00 s gives exactly 5400 and passes, because the bound includes the full spread.

The short run can also show that the wait takes place. I measure the whole run with steady_clock and require at least the announced seconds minus half a second. The half second is needed because the announced value is rounded: an announced 1 s may stand for a wait of 0.5 s. When the draw rounds to 0 s the bound is negative and shows nothing, and the update's own work also counts towards the time. It is therefore a lower bound and not a measurement, but it cannot fail merely because the machine is slow.

An upper bound on that time would be tempting, but it would depend on the machine's load and on how long the sample update takes. I leave it out. I also do not check that the waits differ between draws, because a random draw may repeat and the test would then fail for no reason.

In the loop that draws again, the search for " min " becomes a comparison of the wait with 60 seconds. For the forms that kAnnouncement allows, this picks out the same sensible announcements: 59 s is drawn again, while 1 min 00 s goes on. It says directly what the loop needs, which is enough time for the second updater to arrive. The assertion that the first updater is still running remains directly after the loop.

The new test starts three updaters one after another in the same sample folder. Each is a local object of the loop body, so it goes out of scope before the next one starts, and its destructor probably kills and reaps the process, as the redraw in the existing test already relies on. The output file is removed before each start, so an old announcement cannot be read as a new one. A trace with the minutes shows which spread a failure belongs to. The opening comment also has to mention the length and the start, since the tests now cover them.

@@ -1,5 +1,6 @@
-// "--run full --spread MINUTES" by the program as a process: the announced wait, the folder held
-// during it, and an end during it that leaves nothing behind.
+// "--run full --spread MINUTES" by the program as a process: the announced wait, its length and
+// start held against the spread and the clock, the folder held during it, and an end during it that
+// leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,42 @@
     "Aguardando ([0-9]+ s|[0-9]+ min [0-9]{2} s|[0-9]+ h [0-9]{2} min [0-9]{2} s) antes de "
     "começar \\(início às [0-2][0-9]:[0-5][0-9]:[0-5][0-9]( de [0-9]{2}/[0-9]{2}/[0-9]{4})?\\)");
 
+// The numbers of an announcement, both in seconds.
+struct Announced {
+  long wait = 0;
+  long start = 0;  // since midnight, by the program's local time
+};
+
+// Reads an announcement; nothing if it does not have the form of kAnnouncement.
+std::optional<Announced> ReadAnnouncement(const std::string& text) {
+  static const std::regex kNumbers(
+      "Aguardando (?:([0-9]+) h )?(?:([0-9]+) min )?([0-9]+) s .*"
+      "às ([0-9]{2}):([0-9]{2}):([0-9]{2}).*");
+  std::smatch parts;
+  if (!std::regex_match(text, kAnnouncement) || !std::regex_match(text, parts, kNumbers)) return std::nullopt;
+  const auto number = [&parts](int group) { return parts[group].matched ? std::stol(parts[group].str()) : 0L; };
+  return Announced{number(1) * 3600 + number(2) * 60 + number(3), number(4) * 3600 + number(5) * 60 + number(6)};
+}
+
+// The clock's whole seconds since the epoch.
+long ClockSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Checks that the announced start is the announced wait after a moment between the two clock
+// readings, give or take two seconds of rounding. Time zones lie whole quarters of an hour apart, so
+// the comparison is made within a quarter and needs no zone.
+void ExpectStartAfterTheWait(const Announced& announced, long before, long after) {
+  constexpr long kQuarter = 15 * 60;
+  const long earliest = before + announced.wait - 2;
+  const long latest = after + announced.wait + 2;
+  const long past_earliest = ((announced.start - earliest) % kQuarter + kQuarter) % kQuarter;
+  EXPECT_LE(past_earliest, latest - earliest)
+      << "wait " << announced.wait << " s, start " << announced.start << " s after midnight, announced between "
+      << before << " and " << after;
+}
+
 class StartSpreadProcessTest : public ::testing::Test {
  protected:
   testing_support::SampleUpdate sample_;
@@ -37,12 +74,20 @@
 };
 
 TEST_F(StartSpreadProcessTest, AShortSpreadAnnouncesItsWaitAndTheRunThenGoesOnAsEver) {
+  const long before = ClockSeconds();
+  const auto started = std::chrono::steady_clock::now();
   const auto result = sample_.Run({"--run", "full", "--spread", "0.02"});
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  const long after = ClockSeconds();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::size_t line_end = result.out.find('\n');
   ASSERT_NE(line_end, std::string::npos) << result.out;
   const std::string announcement = result.out.substr(0, line_end);
-  EXPECT_TRUE(std::regex_match(announcement, kAnnouncement)) << announcement;
+  const auto announced = ReadAnnouncement(announcement);
+  ASSERT_TRUE(announced.has_value()) << announcement;
+  ExpectStartAfterTheWait(*announced, before, after);
+  // Rounding makes the wait seem at most half a second longer than it is.
+  EXPECT_GE(taken.count(), announced->wait - 0.5) << announcement;
   // At most 1.2 s: 0 or 1 s, rounded.
   EXPECT_TRUE(announcement.starts_with("Aguardando 0 s ") || announcement.starts_with("Aguardando 1 s "))
       << announcement;
@@ -51,12 +96,13 @@
   EXPECT_EQ(installed, sample_.Updated());
 }
 
-// An updater started by the test that waits out a spread of a day, its output in files.
+// An updater started by the test that waits out a spread of the given minutes, its output in files.
 class SpreadingUpdater {
  public:
-  SpreadingUpdater(const testing_support::SampleUpdate& sample, const std::string& folder) : out_(folder + "out.txt") {
+  SpreadingUpdater(const testing_support::SampleUpdate& sample, const std::string& folder, const std::string& minutes)
+      : out_(folder + "out.txt") {
     testing_support::ArgumentArray envp(testing_support::ChildEnvironment(sample.RunEnvironment()));
-    testing_support::ArgumentArray argv({sample.updater(), "--run", "full", "--spread", "1440"});
+    testing_support::ArgumentArray argv({sample.updater(), "--run", "full", "--spread", minutes});
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
     ::posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -100,6 +146,21 @@
   bool ended_ = false;
 };
 
+TEST_F(StartSpreadProcessTest, TheAnnouncedWaitKeepsWithinItsSpreadAndItsStartFollowsFromIt) {
+  for (const long minutes : {10L, 90L, 1440L}) {
+    SCOPED_TRACE(minutes);
+    fs::remove(scratch_.path() + "out.txt");
+    const long before = ClockSeconds();
+    const SpreadingUpdater updater(sample_, scratch_.path(), std::to_string(minutes));
+    const std::string announcement = updater.Announcement();
+    const long after = ClockSeconds();
+    const auto announced = ReadAnnouncement(announcement);
+    ASSERT_TRUE(announced.has_value()) << announcement;
+    EXPECT_LE(announced->wait, minutes * 60) << announcement;
+    ExpectStartAfterTheWait(*announced, before, after);
+  }
+}
+
 TEST_F(StartSpreadProcessTest, ASecondUpdaterDuringTheWaitGets75AndAnEndDuringItLeavesNothingBehind) {
   std::optional<SpreadingUpdater> first;
   // A day's spread draws under a minute once in 1440 times: then the wait could end before the
@@ -107,10 +168,11 @@
   for (int draw = 0; draw < 3; ++draw) {
     first.reset();
     fs::remove(scratch_.path() + "out.txt");
-    first.emplace(sample_, scratch_.path());
+    first.emplace(sample_, scratch_.path(), "1440");
     const std::string announcement = first->Announcement();
-    ASSERT_TRUE(std::regex_match(announcement, kAnnouncement)) << announcement;
-    if (announcement.find(" min ") != std::string::npos) break;
+    const auto announced = ReadAnnouncement(announcement);
+    ASSERT_TRUE(announced.has_value()) << announcement;
+    if (announced->wait >= 60) break;
   }
   ASSERT_TRUE(first->StillRunning());
 
